The list form tests for the lookup editor never have more than one saved search in the workspace, and the only Cancel they try is on a new search. An edit that opens or overwrites the wrong search would go unnoticed, and so would a cancelled edit that still changes the saved file. Please cover two saved searches side by side, where each tab gives its own record count and editing the second leaves the first untouched. Also cover cancelling the edit of a saved search. The present checks must stay.

The edit scenario in these tests works with a single saved search. The script for `VKEDDEL` expects `List1->count()` to be 1, selects row 0 and presses `Command1_Click`. The editor then opens on "First Counties", and the result is checked on tab 1. With one title in the list, the first title, the chosen title and the last title are all the same entry, so the test cannot tell whether the choice matters.

That matters because picking the right file is the whole purpose of the Edit button. The dialog maps a row to a tab, and the list form maps that tab to a file name. If the mapping were off by one, or if it ignored the row and always took the first search, row 0 out of one title would probably still give the expected outcome. The user would notice only with two searches, by finding that the wrong one had been overwritten.

The second gap is Cancel. `CancelWritesNothing` opens the editor through `newLookup`, where there is no earlier file to damage. Cancelling an edit is the more delicate case, because the user has already changed the title or deleted an entry in an editor that was filled from a file. What has to hold then is that the file keeps its contents and the tab keeps its title.

Both new cases need to save county searches and to go through the edit dialog. The present test writes those scripts inline: about ten lines for the new search, and a separate `VKEDDEL` script in front of the edit. Copying them twice more would bury the few values that differ. I therefore move them into the fixture as `saveCountySearch`, which takes a title and a range, and `editSearch`, which takes the row, the expected number of titles and a driver for the editor.

The move must not weaken the first test. `saveCountySearch` keeps the check that `categoryRowCount()` is 1 and that `ADD_Click()` succeeds, and `editSearch` keeps the check on the number of titles. I add one check to the shared script: a new lookup starts with no entries. It has little to say for the first search, but for the second one it shows that nothing is carried over from the editor's previous use.

I considered giving `editSearch` a title and range as well, so that it would mirror `saveCountySearch`. That does not fit, because one caller finishes with `OK_Click` and another with `CANCEL_Click`, and each looks at different things in the editor first. A `std::function<int(VKLOOKUP&)>` is what `modals.expect` takes anyway, so passing the driver through keeps each scenario readable where it is used. The file now names `std::function` itself, so it includes `<functional>` directly.

For the two-search case the counts have to tell the searches apart. The rows are in counties 001, 005 and 009. "First Counties" covers 001 to 005 and gives "2". "Last County" has FROM "009" and an empty THRU, and gives "1". The edit widens the second search to 001 to 009, which gives "3". The three values are distinct, so a tab that ran the wrong search, or one that was not run again, shows a wrong number.

The empty THRU is deliberate. The lookup rules store FROM's text when THRU is empty, so "009" with "" stands for the single county 009. The first search fills both boxes, so using the blank here brings that rule through to a real query without a further test. `saveCountySearch` sets THRU explicitly even when the value is empty, so any default that choosing the field puts there does not matter.

Here is how the choice of row plays out. Suppose Edit always opened the first search. In the present script row 0 of one title leads to "First Counties", the check on `SEARCHDESC` holds, and tab 1 ends up as "All Counties" with "3", so everything passes. In the new case row 1 of two titles must open "Last County". The same fault would show "First Counties" in `SEARCHDESC`, and tab 1 would then lose its title. The test fails at the point where the wrong search is opened, and again at the tabs.

A title and a count on tab 1 are not quite enough to say that the first search is untouched, because a rewritten file could keep both. I therefore compare the bytes of the file behind tab 1 before and after the edit. `savedSearch` reads it through `CURPATH` and `velk::SearchFiles`, so it follows whatever file the tab really names. `readFile` gives an empty array for something it cannot read, so I also require the first reading to be non-empty. Otherwise two failed reads would compare equal.

For the cancelled edit, the driver changes the title to "Other Counties", deletes the one saved entry, confirms that the editor's list is empty and presses Cancel. With those changes pending, a Cancel that wrote anything would alter the file. Afterwards tab 1 still reads "First Counties" and the file has the same bytes. I then go to tab 0 and back to tab 1 before looking at `VIEWCOUNT`, so that the "2" comes from choosing the tab again and not from text left in the box. This also means I need no assumption about which tab is current right after Cancel.

I keep the expectations to what the existing checks and the declared interfaces support. I do not assert the exact file name of the second search, because its title on tab 2 already shows that it sits there as a search of its own. I also leave out several county ranges in one search, since whether a field may be repeated and how its ranges combine is a question for the field rules and not for the list form.

In the first test I add one small check after the edit: tab 2 has an empty caption. If the edit saved a second file beside the old one, tab 1 might still look right by the order of the names, but the extra search would show up on tab 2. `CancelWritesNothing` already treats an empty caption as the sign of a tab without a search, so this uses the same convention.

Only tests change here, and the program's behaviour stays as it is. The opening comment of the file describes what the tests cover, so it needs to mention the untouched neighbour and the cancelled edit. Both new tests also check that `modals.pending()` is 0, as the first one does, so that a dialog that never opens is reported directly in the scenario that expected it.

@@ -1,5 +1,6 @@
 // The lookup editor on a real list form: a saved search shows up on the tabs at once, and an
-// edited one is run again.
+// edited one is run again, while the other searches and a search whose edit is cancelled stay as
+// they were saved.
 #include "app/globals.h"
 #include "loading/state_schema.h"
 #include "platform/dao/dao.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,39 @@
         installLookupEditor(); // as the program starts
     }
 
+    // New Lookup: saves a search for one range of counties under title.
+    void saveCountySearch(const QString& title, const QString& from, const QString& thru) {
+        modals.expect<VKLOOKUP>([title, from, thru](VKLOOKUP& d) {
+            EXPECT_EQ(d.lookups().size(), 0); // nothing left of an earlier search
+            d.SEARCHDESC->setText(title);
+            d.List1_Click(kCounty);
+            EXPECT_EQ(d.categoryRowCount(), 1); // read from the list form's data set
+            d.FROM->setText(from);
+            d.THRU->setText(thru);
+            EXPECT_TRUE(d.ADD_Click());
+            d.OK_Click();
+            return d.result();
+        });
+        newLookup(*list);
+    }
+    // Edit/Delete Lookup, Edit on the title at row of the titles listed; drive then works on the
+    // editor.
+    void editSearch(int row, int titles, const std::function<int(VKLOOKUP&)>& drive) {
+        modals.expect<VKEDDEL>([row, titles](VKEDDEL& d) {
+            d.Form_Activate();
+            EXPECT_EQ(d.List1->count(), titles);
+            d.List1->setCurrentRow(row);
+            d.Command1_Click();
+            return d.result();
+        });
+        modals.expect<VKLOOKUP>(drive);
+        showEditDeleteDialog(*list);
+    }
+    // The contents of the file behind a search tab.
+    QByteArray savedSearch(size_t tab) const {
+        return testsupport::readFile(list->CURPATH + velk::SearchFiles[tab]);
+    }
+
     std::unique_ptr<VKLIST> list;
     testsupport::ScriptedMsgBoxes boxes;
     testsupport::ModalScript modals;
@@ -86,17 +122,7 @@
 } // namespace
 
 TEST_F(LookupOnListForm, NewSearchAppearsOnTheTabsAndEditRunsItAgain) {
-    modals.expect<VKLOOKUP>([](VKLOOKUP& d) {
-        d.SEARCHDESC->setText("First Counties");
-        d.List1_Click(kCounty);
-        EXPECT_EQ(d.categoryRowCount(), 1); // read from the list form's data set
-        d.FROM->setText("001");
-        d.THRU->setText("005");
-        EXPECT_TRUE(d.ADD_Click());
-        d.OK_Click();
-        return d.result();
-    });
-    newLookup(*list);
+    saveCountySearch("First Counties", "001", "005");
     // After a new search, tab 0 stays current while the new title and its file, SEARCH1.VKD, go on
     // tab 1.
     EXPECT_EQ(list->SSTab1->currentIndex(), 0);
@@ -110,14 +136,7 @@
 
     // Edit/Delete Lookup, Edit on the first title: the editor opens that search; after OK the tab
     // shows the new title and the search runs again.
-    modals.expect<VKEDDEL>([](VKEDDEL& d) {
-        d.Form_Activate();
-        EXPECT_EQ(d.List1->count(), 1);
-        d.List1->setCurrentRow(0);
-        d.Command1_Click();
-        return d.result();
-    });
-    modals.expect<VKLOOKUP>([](VKLOOKUP& d) {
+    editSearch(0, 1, [](VKLOOKUP& d) {
         EXPECT_EQ(d.SEARCHDESC->text(), "First Counties");
         EXPECT_EQ(d.lookups().size(), 1);
         d.SEARCHDESC->setText("All Counties");
@@ -130,13 +149,74 @@
         d.OK_Click(); // the pending entry is accepted first
         return d.result();
     });
-    showEditDeleteDialog(*list);
     EXPECT_EQ(list->SSTab1->tabText(1), "All Counties");
+    EXPECT_EQ(list->SSTab1->tabText(2), ""); // the edit made no second search
     EXPECT_EQ(list->SSTab1->currentIndex(), 1);
     // The edited range 001 to 009 now takes in all three PRIME rows.
     EXPECT_EQ(list->VIEWCOUNT->text(), "3");
     // Both scripted dialogs were used, so the edit really reopened the editor.
     EXPECT_EQ(modals.pending(), 0);
+}
+
+TEST_F(LookupOnListForm, EditOfTheSecondSearchLeavesTheFirst) {
+    saveCountySearch("First Counties", "001", "005");
+    // An empty THRU stands for FROM's value, so this search is county 009 alone.
+    saveCountySearch("Last County", "009", "");
+    EXPECT_EQ(list->SSTab1->tabText(1), "First Counties");
+    EXPECT_EQ(list->SSTab1->tabText(2), "Last County");
+
+    // Each tab runs its own search.
+    list->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "2");
+    list->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "1");
+
+    const QByteArray first = savedSearch(1);
+    EXPECT_FALSE(first.isEmpty());
+    editSearch(1, 2, [](VKLOOKUP& d) {
+        EXPECT_EQ(d.SEARCHDESC->text(), "Last County");
+        EXPECT_EQ(d.lookups().size(), 1);
+        d.SEARCHDESC->setText("All Counties");
+        d.TDBGrid3->setCurrentRow(0);
+        d.DELETE_Click();
+        d.List1_Click(kCounty);
+        d.FROM->setText("001");
+        d.THRU->setText("009");
+        d.OK_Click();
+        return d.result();
+    });
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(list->SSTab1->tabText(2), "All Counties");
+    EXPECT_EQ(list->SSTab1->currentIndex(), 2);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "3");
+
+    // The first search keeps its title, its file and its records.
+    EXPECT_EQ(list->SSTab1->tabText(1), "First Counties");
+    EXPECT_EQ(savedSearch(1), first);
+    list->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "2");
+}
+
+TEST_F(LookupOnListForm, CancelOfAnEditKeepsTheSavedSearch) {
+    saveCountySearch("First Counties", "001", "005");
+    list->SSTab1->setCurrentIndex(1);
+    const QByteArray saved = savedSearch(1);
+    EXPECT_FALSE(saved.isEmpty());
+    editSearch(0, 1, [](VKLOOKUP& d) {
+        d.SEARCHDESC->setText("Other Counties");
+        d.TDBGrid3->setCurrentRow(0);
+        d.DELETE_Click();
+        EXPECT_EQ(d.lookups().size(), 0);
+        d.CANCEL_Click();
+        return d.result();
+    });
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(list->SSTab1->tabText(1), "First Counties");
+    EXPECT_EQ(savedSearch(1), saved);
+    // Chosen again, the tab still finds counties 001 and 005.
+    list->SSTab1->setCurrentIndex(0);
+    list->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "2");
 }
 
 TEST_F(LookupOnListForm, CancelWritesNothing) {
